The combo box test on the private X server covers one opening and one choice, then tears everything down. A second press on the combo box is also meant to close the list, but the test never tries it, so a list that a press cannot close would go unnoticed.

Please have the test open the list again after the choice, close it with a press on the combo box, and confirm that the earlier choice stands and that nothing more is reported. It should also check that the opening signal names the right combo box. The existing checks must stay.

The test drives a ZCtrlComboBox with real pointer clicks. A click at screen (70, 40) opens the list, a second at (60, 80) picks the third row, and the checks at the end confirm that "256" is in the field and that one opening was counted. After that the handlers are disconnected and the window is cleared. So the list is opened once, and the only way it is ever closed is by choosing a row.

The class promises more than that. Its header says that choosing a row, a second press or the focus moving elsewhere closes the drop-down, and that each opening emits dropDownOpened. The second press is pure pointer behaviour, which makes it a natural fit for a test that exists to send real clicks. It depends on the window routing a press to the combo box while the list is shown as a child of the window, and a test that calls methods directly would not exercise that path.

A concrete fault shows the gap. Suppose a press on an open combo box did nothing. Under the present lines the test still passes, because openings is 1, the field holds "256", and no press on the combo box is ever sent while the list is open. With the new steps, the wait for isDropDownOpen to become false runs out and the assertion around it fails.

The opening handler has a smaller weakness. countOpening ignores its second parameter and only increments an int, whereas recordChoice reads the combo box through the argument. The header documents the same argument for both signals, namely the address of a variable holding the combo box. If dropDownOpened passed a variable holding some other control, the count would still be 1 and the test would accept it. I replace the int with a small record of the count and the sender, filled with the same cast that recordChoice uses.

I put the new steps after the choice instead of between the first opening and the row click. That leaves the existing sequence and its expectations as they are, and it gives a stronger starting point. By then the user has chosen index 2, so closing without a choice has something to preserve. If the list were closed before any row was picked, chosen.count would be 0, and there would be no earlier user choice that could get lost.

A separate test was the other option. It would need its own server, foreign parent, window and layout only to reach the state that this test already has at its end. Continuing from there is shorter, and it also covers a reopening after a choice, which a fresh test would have to build up first. The cost is that a failure in the first half hides the second half, which I accept for one continuous user scenario.

The main trap is timing. CPWidget has separate handlers for a press and a double click, and ZCtrlBase likewise separates mouseDown from mouseDoubleClick. The click that reopens the list and the click that closes it land on the same point, so in quick succession they would probably be delivered as a double click. The combo box declares no double-click handler of its own, so such a click might never reach the code that closes the list. I therefore pump for 1000 ms between them, which should be well beyond any usual double-click time. The same wait goes before the reopening click, so that it cannot be paired with the click on the row either.

Moving the second click a few pixels away would be faster, but it relies on how much movement the X11 backend tolerates, and on the other point also belonging to the part of the combo box that reacts to a press. The point (70, 40) is already known to work, because the first opening uses it. With the window at (10, 20) and the combo box at (10, 10) inside it, that is (50, 10) within the combo box. In window coordinates it is y 20, above the rows, which begin at y 30, so the open list should not be what receives the press.

All three clicks on the combo box now share that point, so I move it into one helper together with the explanation of the coordinates. The wait gets a helper of its own and is not built into the click. That matters for the closing step: after the wait, the test has to confirm that the list is still open before it presses. Otherwise a list that closed by itself would satisfy the wait for a closed list at once, and the press would get the credit.

Traced with values, the new steps go like this. After the choice, openings.count is 1 and chosen.count is 1. I set openings.sender back to nullptr, so the next check cannot pass on the pointer left by the first opening. The press opens the list, which brings openings.count to 2, sets the sender to combo again and gives the focus to the list view, while chosen.count stays at 1. The next press closes the list, and both counts are expected to remain at 2 and 1.

The final state is checked after another 100 ms of pumping, not at the moment the list closes. The xdotool click consists of a press and a release, and the condition can become true on the press alone. Pumping on lets the release arrive, so a release that opened the list again would show up both in isDropDownOpen and in the opening count. The selected index must still be 2 and the field must still read "256", since closing the list is not a choice.

Two comments describe the scenario as an opening followed by a choice, so both have to mention the reopening and the closing press. The disconnect call for the openings keeps working as it stands, because the record keeps the variable's name and its address is still the context. The price of the change is about two seconds of additional pumping, which is reasonable for a test that already starts an X server.

@@ -1,5 +1,5 @@
 // A combo box in a window on a private Xvfb server, opened by a real pointer click and an entry
-// chosen from its drop-down.
+// chosen from its drop-down, then opened again and closed by a press on the combo box itself.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Opens a combo box with one pointer click and picks a row with a second, both sent by xdotool to
-// a private X server. The clicks take effect while pumpUntil runs the event loop, so each is
+// Opens a combo box with one pointer click and picks a row with a second. A third click opens the
+// list again and a fourth, on the combo box, closes it without a choice. All are sent by xdotool
+// to a private X server. The clicks take effect while pumpUntil runs the event loop, so each is
 // followed by a pump before its result is checked. The two handlers below write into locals of the
 // test through their context pointer. Chosen keeps the latest choice together with a count, so
 // that a choice reported twice shows as well as a wrong one.
@@ -45,8 +46,29 @@
     chosen->text = combo->selectedText();
 }
 
-void countOpening(void* context, void*) {
-    ++*static_cast<int*>(context);
+// The openings reported so far and the combo box that the latest report named.
+struct Openings {
+    int count = 0;
+    ZCtrlComboBox* sender = nullptr;
+};
+
+// The argument has the same form as the one recordChoice gets.
+void recordOpening(void* context, void* argument) {
+    auto* openings = static_cast<Openings*>(context);
+    ++openings->count;
+    openings->sender = *static_cast<ZCtrlComboBox**>(argument);
+}
+
+// Clicks once on the combo box. It lies at window (10, 10), the window at (10, 20) of the screen,
+// so the click lands at (50, 10) inside it, above the rows of an open list.
+bool clickComboBox() {
+    return xdotool({"mousemove", "70", "40", "click", "1"});
+}
+
+// Two clicks at one point in quick succession can arrive as a double click, which goes to other
+// handlers than a press. A second of pumping is well past any usual double-click time.
+void letDoubleClickTimePass() {
+    pumpUntil([] { return false; }, 1000);
 }
 
 TEST(ZCtrlComboBoxX11, OpenedByAClickAndAnEntryChosenFromTheDropDown) {
@@ -61,7 +83,7 @@
     Window parent = createForeignParent(foreign, 240, 200);
     {
         Chosen chosen;
-        int openings = 0;
+        Openings openings;
         auto host = std::make_unique<CPWidget>();
         host->attach(parent, false);
         auto* win = new ZWindow(nullptr, "editor", true);
@@ -77,17 +99,17 @@
         // call emits.
         combo->setSelectedIndex(0);
         combo->itemChosen.connect(&chosen, &recordChoice);
-        combo->dropDownOpened.connect(&openings, &countOpening);
+        combo->dropDownOpened.connect(&openings, &recordOpening);
         win->show();
         ASSERT_NE(win->osWindow(), 0u);
         // A condition that is never true makes this a plain 200 ms of pumping, which lets the
         // shown window settle before the pointer arrives.
         pumpUntil([] { return false; }, 200);
 
-        // The combo box lies at window (10, 10), the window at (10, 20) of the screen.
-        ASSERT_TRUE(xdotool({"mousemove", "70", "40", "click", "1"}));
+        ASSERT_TRUE(clickComboBox());
         ASSERT_TRUE(pumpUntil([&] { return combo->isDropDownOpen(); }));
-        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(openings.count, 1);
+        EXPECT_EQ(openings.sender, combo);
         EXPECT_EQ(win->focus(), static_cast<ZCtrlBase*>(combo->listView()));
         // Opening the list must not count as choosing the entry already selected.
         EXPECT_EQ(chosen.count, 0);
@@ -105,7 +127,33 @@
         auto* field = dynamic_cast<ZCtrlTextEdit*>(combo->findChild("EditText", "ZCtrlTextEdit"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), "256");
-        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(openings.count, 1);
+
+        // The next click opens the list again. The sender is reset first, so that the one left by
+        // the first opening can't pass for a new report.
+        openings.sender = nullptr;
+        letDoubleClickTimePass();
+        ASSERT_TRUE(clickComboBox());
+        ASSERT_TRUE(pumpUntil([&] { return combo->isDropDownOpen(); }));
+        EXPECT_EQ(openings.count, 2);
+        EXPECT_EQ(openings.sender, combo);
+        EXPECT_EQ(win->focus(), static_cast<ZCtrlBase*>(combo->listView()));
+        EXPECT_EQ(chosen.count, 1);
+
+        // The list has to be open still before the press, or the press would get the credit for a
+        // list that closed by itself.
+        letDoubleClickTimePass();
+        ASSERT_TRUE(combo->isDropDownOpen());
+        ASSERT_TRUE(clickComboBox());
+        ASSERT_TRUE(pumpUntil([&] { return !combo->isDropDownOpen(); }));
+        // Pumps on so that the button's release arrives too: it must not open the list again.
+        pumpUntil([] { return false; }, 100);
+        EXPECT_FALSE(combo->isDropDownOpen());
+        EXPECT_EQ(openings.count, 2);
+        // Closing the list this way is no choice: the earlier one stands and is not repeated.
+        EXPECT_EQ(chosen.count, 1);
+        EXPECT_EQ(combo->selectedIndex(), 2);
+        EXPECT_EQ(field->text(), "256");
 
         // The handlers point at locals of this block, so they are disconnected before the controls
         // are torn down.
